OptionsButton lets its label run into the arrow. A centred label is placed by the full window width, so even at the button's own minimum size its end lies under the arrow. A label wider than the button is painted across the arrow area as well. Wanted: the label stays clear of the arrow at any width. A centred label should move left when it would come too close, and a label with too little room should be visibly shortened, also after a resize. Minimum size, GetLabel and the placement of labels with enough room stay as they are.

The collision comes from two computations that do not know about each other. LabelPosition puts a centred label at (window.x - tw) / 2 and every other label at 5, and its comment admits that centring does not leave out the arrow. OnPaint then places the arrow at size.x minus the arrow width minus 5. Nothing compares the end of the label with the start of the arrow. The bitmap is drawn after the text and without a mask, so where the two overlap, the arrow's grey background wipes out part of the text.

The worst part is that this happens at the size the button itself asks for. Take a centred label of 40 by 16, for which GetMinSize gives 68 by 26. LabelPosition returns x = (68 - 40) / 2 = 14, so the label ends at 54. The arrow starts at 68 - 13 - 5 = 50. The last 4 pixels of the label therefore lie in the arrow's columns, although the minimum width includes 5 pixels meant to separate the two.

A label that is too wide fails differently. With a left-aligned label of 100 pixels in a button 100 pixels wide, the text starts at 5 and would end at 105, while the arrow occupies 82 to 95. The user sees text up to the arrow, then the arrow, then a stray piece of text in the right margin. A centred label of 120 pixels in the same button starts at -10, so its beginning is lost too. This can occur in practice, because labels change after construction: the gear dialog switches one between "Hide" and the translated "More Equipment ...", for instance.

I treat the width as five columns: margin, label, gap, arrow, margin. A small helper takes the window width and returns where the arrow starts, where the label must end and how much room lies between the left margin and that end. OnPaint takes the arrow position from it, and LabelPosition reaches the same numbers through a second helper. The minimum width is the same sum read the other way: 5 + tw + 5 + 13 + 5, which equals today's tw + 13 + 15.

For a centred label there is a choice between centring in the label's own column and centring in the full window. The first would be simpler, but it would move every centred label to the left, including those in wide buttons that look right today. I keep the full-width centre and limit it: the label starts at the smaller of (windowWidth - labelWidth) / 2 and the last position from which it still ends before the gap. Labels with plenty of space stay exactly where they are.

With the 40-pixel label this gives three cases. At width 68 the room is exactly 40, so the label starts at 5, ends at 45, and the full gap of 5 separates it from the arrow at 50. At width 80 the plain centre is 20, but the label has to end at 57, so it starts at 17. At width 120 the centre is 40 and the limit is 57, so the result is 40, as it is now.

When the label is wider than its room, moving it cannot help, so the painted text has to get shorter. One option is to clip the text at the gap, but a hard cut through a letter looks like a drawing fault and does not tell the user that something is missing. An ellipsis does. wxControl::Ellipsize does this work against a given DC, so I do not need a measuring loop of my own. I cut at the end, because the start of a label usually says what the button is for.

Two details of that call matter. Its default flags treat an ampersand as a mnemonic marker, whereas DrawText paints it as an ordinary character, so I pass wxELLIPSIZE_FLAGS_NONE to keep the measured and painted text the same. The measurement also depends on the font, and OnPaint already sets the window's font on the DC just before the text is drawn, so the shortened label is computed at that point.

For the 100-pixel label in the 100-pixel button, the arrow stays at 82, the label has to end at 77, and the room is 72. The text is cut to at most 72 pixels including the ellipsis and starts at 5. A shortened label starts at the left margin in centred buttons too. Centring the cut text would gain a pixel or two at most, and it would force LabelPosition to know the cut text, for which it has no DC.

Very small buttons need a rule as well. Below a width of 28 the subtraction for the room becomes negative, so I limit it to 0, and a label without room is not painted. Slightly above that width the ellipsis alone can be wider than the room, so I measure the result once more and paint no text if it still does not fit. An arrow on its own is better than dots underneath it.

Resizing is part of this problem. The arrow hangs on the right edge, and now the shortened text depends on the width too. Without wxFULL_REPAINT_ON_RESIZE, some platforms repaint only the newly exposed strip when a window grows, which could leave an old ellipsis or an old arrow standing. I add that flag to the style passed to wxPanel. The alternative is a size handler that calls Refresh, but the flag says the same thing in one place and needs no handler. It does not interfere with the test for wxALIGN_CENTER_HORIZONTAL.

The vertical placement keeps its values: the label starts at 5 and the arrow at 7, plus whatever ExtraHeightAbove returns. I give these numbers names, because the minimum height of th + 10 is simply the label's distance of 5 at the top and again at the bottom. The comment at the head of the file also has to change, since it tells the next person to keep three places in step by hand. Minimum size, label position and painting now take their numbers from the same constants and helpers.

Callers notice two things: LabelPosition returns a smaller x for a centred label that is short of space, or 5 instead of a negative value when it is far too wide, and the painted text may end in an ellipsis. SetLabel and GetLabel keep working with the full text. The present expectation that a centred label sits at (120 - tw) / 2 in a window 120 wide continues to hold for labels up to 74 pixels wide. The test's label is probably shorter than that, but it is worth checking.

New tests can work from the measured tw, so they do not depend on the font. With a centred label, a width of tw + 28 should give x = 5, tw + 40 should give 17, and tw + 46 should give 23, where the centre and the limit meet. Any width below tw + 28 should give 5 for both alignments. The minimum size should remain tw + 13 + 15 by th + 10. The ellipsis itself is best checked by eye, or by comparing the pixels in the gap with the grey fill.

@@ -3,12 +3,16 @@
  * Pointer events only change the highlight flag and ask for a repaint; OnPaint then picks the ink
  * and one of two prepared arrow bitmaps. A release inside the button queues a click to the parent,
  * which can answer with ValuesMenu and PopupMenuBelow. Minimum size, label position and painting
- * share the same margins, so a change to one has to be made in the others.
+ * all take their numbers from the constants and helpers at the top, which keep the label clear of
+ * the arrow at any width: a centred label moves left before it reaches the gap in front of the
+ * arrow, and a label wider than its room is painted with an ellipsis at its end. Only the painted
+ * text is shortened; GetLabel returns the full one.
  */
 #include "app/options_button.h"
 
 #include <algorithm>
 #include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -17,6 +21,13 @@
 
 const int kArrowWidth = 13;
 const int kArrowHeight = 16;
+
+// Kept free at the left and the right edge, and between label and arrow.
+const int kSideMargin = 5;
+const int kLabelGap = 5;
+// Distance of label and arrow from the upper edge of a button of minimum height.
+const int kLabelTop = 5;
+const int kArrowTop = 7;
 
 // The 13 x 16 arrow: light grey with a downward triangle in rows 6 to 9.
 wxBitmap* MakeArrow(unsigned char level) {
@@ -33,6 +44,52 @@
     return new wxBitmap(img);
 }
 
+// How the width of a button is divided: margin, label, gap, arrow, margin.
+struct Columns {
+    int labelRoom;  // width of the widest label that fits, 0 if the button is too narrow for any
+    int labelEnd;   // where the gap begins
+    int arrowLeft;
+};
+
+Columns ColumnsFor(int windowWidth) {
+    Columns columns;
+    columns.arrowLeft = windowWidth - kSideMargin - kArrowWidth;
+    columns.labelEnd = columns.arrowLeft - kLabelGap;
+    columns.labelRoom = std::max(0, columns.labelEnd - kSideMargin);
+    return columns;
+}
+
+// The narrowest button that shows a label of this width in full; the inverse of ColumnsFor.
+int MinWidthFor(int labelWidth) {
+    return kSideMargin + labelWidth + kLabelGap + kArrowWidth + kSideMargin;
+}
+
+// The label has the same distance from the upper and the lower edge.
+int MinHeightFor(int labelHeight) {
+    return kLabelTop + labelHeight + kLabelTop;
+}
+
+// Where a label of this width starts.
+int LabelLeft(int windowWidth, int labelWidth, bool centred) {
+    const Columns columns = ColumnsFor(windowWidth);
+    // A label that has to be shortened fills its room from the margin on, centred or not.
+    if (!centred || labelWidth >= columns.labelRoom) return kSideMargin;
+    // Centring uses the full window width, but the label must end before the gap.
+    return std::min((windowWidth - labelWidth) / 2, columns.labelEnd - labelWidth);
+}
+
+// The text to paint for a label: all of it if it fits, otherwise its beginning and an ellipsis.
+// The font must already be set in the dc.
+wxString FitLabel(const wxString& label, const wxDC& dc, int room) {
+    if (room <= 0) return wxString();
+    if (dc.GetTextExtent(label).x <= room) return label;
+    // DrawText paints an ampersand like any other character, so it must not be taken for a
+    // mnemonic here, as the default flags would do.
+    const wxString cut = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    // In a very narrow button even the ellipsis alone can be too wide.
+    return dc.GetTextExtent(cut).x <= room ? cut : wxString();
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(OptionsButton, wxPanel) EVT_ENTER_WINDOW(OptionsButton::OnPointerIn)
@@ -41,7 +98,9 @@
 
             OptionsButton::OptionsButton(wxWindow* pParent, wxWindowID id, const wxString& label, const wxPoint& pos,
                                          const wxSize& size, long style, const wxString& name)
-    : wxPanel(pParent, id, pos, size, style, name),
+    // The arrow's place and the shortened label depend on the width, so a resize has to repaint
+    // the whole button and not just the newly exposed part.
+    : wxPanel(pParent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE, name),
       m_label(label),
       m_pArrow(MakeArrow(48)),
       m_pArrowHighlighted(MakeArrow(0)) {
@@ -63,9 +122,8 @@
 wxSize OptionsButton::GetMinSize() const {
     int tw = 0, th = 0;
     GetTextExtent(m_label, &tw, &th);
-    // The 15 is 5 pixels at the left, 5 between label and arrow and 5 at the right. A label of 40
-    // by 16 gives 68 by 26.
-    return wxSize(tw + m_pArrow->GetWidth() + 15, th + 10);
+    // A label of 40 by 16 gives 68 by 26.
+    return wxSize(MinWidthFor(tw), MinHeightFor(th));
 }
 
 int OptionsButton::ExtraHeightAbove(int windowHeight) const {
@@ -77,8 +135,9 @@
 wxPoint OptionsButton::LabelPosition(const wxSize& window) const {
     int tw = 0, th = 0;
     GetTextExtent(m_label, &tw, &th);
-    // Centring uses the full window width and does not leave out the arrow.
-    return wxPoint(HasFlag(wxALIGN_CENTER_HORIZONTAL) ? (window.x - tw) / 2 : 5, 5 + ExtraHeightAbove(window.y));
+    // The width of the full label decides, also when OnPaint has to shorten it.
+    const bool centred = HasFlag(wxALIGN_CENTER_HORIZONTAL);
+    return wxPoint(LabelLeft(window.x, tw, centred), kLabelTop + ExtraHeightAbove(window.y));
 }
 
 void OptionsButton::OnPaint(wxPaintEvent&) {
@@ -87,14 +146,17 @@
     dc.SetPen(wxPen(ink, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(wxColour(200, 200, 200), wxBRUSHSTYLE_SOLID));
     wxSize size = GetSize();
-    wxPoint arrowAt(size.x - m_pArrow->GetWidth() - 5, 7 + ExtraHeightAbove(size.y));
+    const Columns columns = ColumnsFor(size.x);
+    wxPoint arrowAt(columns.arrowLeft, kArrowTop + ExtraHeightAbove(size.y));
     dc.DrawRectangle(0, 0, size.x, size.y);
     dc.SetTextBackground(wxColour(200, 200, 200));
     dc.SetTextForeground(ink);
     // GetTextExtent measures with the window's font, so the same font must be set here for the
     // label to fit its computed place.
     dc.SetFont(GetFont());
-    dc.DrawText(m_label, LabelPosition(size));
+    // The arrow bitmap is drawn without a mask and would wipe out any text below it, so the label
+    // is cut to its room first.
+    dc.DrawText(FitLabel(m_label, dc, columns.labelRoom), LabelPosition(size));
     dc.DrawBitmap(m_highlighted ? *m_pArrowHighlighted : *m_pArrow, arrowAt, false);
 }
 
